The EPS sample that the tests build always carries a TIFF preview, so an EPS that has none is not covered. Such files are ordinary input, either behind the DOS header or as plain PostScript. For both forms, please add checks that the PostScript section and the size in points are read correctly, that no preview is reported, and that asking for pixels fails and leaves the raster image unloaded. For the sample with a preview, also check that asking for pixels gives the preview's 20 x 10. Existing checks must stay as they are.

`MakeDosEps` is the helper that builds the EPS sample, and it has one shape only. It always calls `MakeTiff(20, 10, 0, 200, 0)` and always writes a preview offset of 30 plus the PostScript length, followed by the TIFF's size. A test that uses it as it stands therefore sees a file with a preview. The opposite answers, where `HasTiffPreview` is false and `RasterizeInto` has no preview to decode, cannot be reached through this helper without overwriting its bytes afterwards.

That matters because a missing preview is a normal state and not damage. The EPS header documents two ways to get there. A DOS header may name no TIFF section, and bytes that hold the `%!PS-Adobe-` marker within their first 20 are taken as one PostScript section with no binary header at all. These two forms probably follow different branches in `KvReadEpsHeader`, so one sample does not stand in for the other.

For the DOS form I give `MakeDosEps` a `withPreview` parameter that defaults to true. Existing calls without an argument keep compiling and get the same bytes as before. With false, the TIFF vector is empty, so its length field becomes 0 and the final insertion adds nothing. The offset field needs its own condition, because it would otherwise still point to the end of the file. A second helper would have to repeat the header layout, and clearing fields in a finished sample would leave the TIFF bytes trailing behind the PostScript, which is a different file.

The numbers make this concrete. `kPostScript` is 98 bytes long, so today the preview offset is always 128, the length is whatever libtiff produced, and the file continues past byte 128. `MakeDosEps(false)` writes 0 for both fields, and the file ends at exactly 128 bytes: 30 for the header and 98 for the PostScript. `MakeDosEps()` still writes 128 and the TIFF's size.

The plain form needs no helper, since the bytes of `kPostScript` are already such a file. I put both forms in one table with the PostScript offset each should report: 30 behind the DOS header and 0 for the plain text. In both cases the length must be 98 and `GetText` must equal `kPostScript`. If the plain file were treated as though a header preceded it, or the DOS header leaked into the text, the offset or the text comparison would fail with the name of the case.

The absence of a preview is checked at three levels: `KvEpsTiffPreview` gives an empty span, `HasTiffPreview` is false, and `RasterizeInto` returns false. The last follows from its documented job, which is to load the TIFF preview into the raster image, and from the rule on the base class that an unsupported operation answers false and changes nothing. I also check that the target raster image is not loaded afterwards. The size in points must still be 100 x 50, because it comes from the bounding box in the text and does not depend on a preview.

A failure check on its own would also pass if `RasterizeInto` failed for every file. So I add the positive counterpart to the test that loads the sample with its preview, right after its `HasTiffPreview` check: rasterising must succeed and give 20 x 10 pixels. Those are the dimensions passed to `MakeTiff`, and they differ from the 100 x 50 points, so the check also shows that the pixels come from the preview and not from the bounding box.

I leave out what the image loader does with an EPS that has no preview when the target is a screen or a raster. That answer depends on the loader's fallback, which would have to be checked first, and it is a question of routing rather than of reading the file. The new test holds a `CapturedLog`, because the refused rasterisation probably logs a message that should not clutter the test output.

@@ -77,10 +77,11 @@
 const std::string kPostScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n"
                                 "0 0 0 setrgbcolor 10 10 20 20 rectfill showpage\n";
 
-// The EPS behind the DOS header with a 20 x 10 green TIFF preview.
-std::vector<uint8_t> MakeDosEps()
-{
-    const std::vector<uint8_t> tiff = MakeTiff(20, 10, 0, 200, 0);
+// The EPS behind the DOS header with a 20 x 10 green TIFF preview, or with
+// the preview's offset and length 0 and nothing behind the PostScript.
+std::vector<uint8_t> MakeDosEps(bool withPreview = true)
+{
+    const std::vector<uint8_t> tiff = withPreview ? MakeTiff(20, 10, 0, 200, 0) : std::vector<uint8_t>();
     std::vector<uint8_t> b;
     Put32(b, KvEpsHeader::kMagic);
     // Seven 32-bit fields take 28 bytes and the two 0xFF bytes bring the header to 30, where the
@@ -89,7 +90,7 @@
     Put32(b, static_cast<uint32_t>(kPostScript.size()));
     Put32(b, 0);
     Put32(b, 0);
-    Put32(b, static_cast<uint32_t>(30 + kPostScript.size()));
+    Put32(b, withPreview ? static_cast<uint32_t>(30 + kPostScript.size()) : 0u);
     Put32(b, static_cast<uint32_t>(tiff.size()));
     b.push_back(0xFF);
     b.push_back(0xFF);
@@ -151,6 +152,13 @@
     // The text is exactly the PostScript section, with neither the binary header nor the preview.
     EXPECT_EQ(image.GetText(), kPostScript);
     EXPECT_TRUE(image.HasTiffPreview());
+    // The pixels are the preview's 20 x 10, not the bounding box's 100 x 50.
+    KvRasterImage preview;
+    ASSERT_TRUE(image.RasterizeInto(&preview));
+    uint32_t previewWidth = 0, previewHeight = 0;
+    ASSERT_TRUE(preview.GetPixelSize(previewWidth, previewHeight));
+    EXPECT_EQ(previewWidth, 20u);
+    EXPECT_EQ(previewHeight, 10u);
     double w = 0, h = 0;
     ASSERT_TRUE(image.GetSize(w, h));
     EXPECT_DOUBLE_EQ(w, 100.0);
@@ -176,6 +184,39 @@
         CapturedLog log;
         // Only the absence of a fault is checked here; the loader's answer is ignored.
         loader.LoadContent(damaged, request); // no fault, whatever it answers
+    }
+}
+
+TEST(KvEpsImage, WithoutAPreviewGivesTheTextAndNoPixels)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t psOffset;
+    };
+    const Case cases[] = {
+        {"DOS header", MakeDosEps(false), 30},
+        {"plain PostScript", std::vector<uint8_t>(kPostScript.begin(), kPostScript.end()), 0},
+    };
+    CapturedLog log;
+    for (const Case& c : cases) {
+        KvEpsHeader header;
+        ASSERT_TRUE(KvReadEpsHeader(c.bytes, header)) << c.what;
+        EXPECT_EQ(header.psOffset, c.psOffset) << c.what;
+        EXPECT_EQ(header.psLength, kPostScript.size()) << c.what;
+        EXPECT_TRUE(KvEpsTiffPreview(c.bytes, header).empty()) << c.what;
+        KvEpsImage image;
+        ASSERT_TRUE(image.LoadStream(c.bytes, 0)) << c.what;
+        EXPECT_EQ(image.GetText(), kPostScript) << c.what;
+        EXPECT_FALSE(image.HasTiffPreview()) << c.what;
+        // The size comes from the bounding box and needs no preview.
+        double w = 0, h = 0;
+        ASSERT_TRUE(image.GetSize(w, h)) << c.what;
+        EXPECT_DOUBLE_EQ(w, 100.0) << c.what;
+        EXPECT_DOUBLE_EQ(h, 50.0) << c.what;
+        KvRasterImage pixels;
+        EXPECT_FALSE(image.RasterizeInto(&pixels)) << c.what;
+        EXPECT_FALSE(pixels.IsLoaded()) << c.what;
     }
 }
 
